The drawing checks in the sound menu tests configure menus with the context menu's five colours. Drawing code that ignored the colours passed to SetMenuColors and used those same values directly would still pass. We want every kind of item in the drawing table also checked, pixel by pixel, in a second, clearly different colour scheme. We also want a check that colours set after an item has been drawn show up at its next draw. The existing checks in the context menu's colours must stay as strict as they are.

The gap starts in Configure. It takes a menu and a sound flag, and then always passes kText, kBackground, kDisabledText, kSelectionFill and kFrame to SetMenuColors. The expected values come from the same five constants: ExpectedUnderText returns kFrame or kBackground, and the table of draw cases stores kSelectionFill, kText and kDisabledText directly. Input and expectation therefore never vary, so these comparisons cannot tell whether a drawn colour came from the menu's settings or from somewhere else.

Take the top left pixel of an ordinary item, which lies at (10, 6) on the canvas. Today ExpectedUnderText gives kBackground there, which is 0xF9F9FD. A DrawItem that fills with m_crBackground passes, and so does one that fills with the literal 0xF9F9FD. If the menu is configured with a background of RGB(24, 32, 48), the expected value becomes 0x302018, and only the first of those two implementations still passes.

The text has the same weakness. For the plain enabled case the table holds kText, and the loop sets textColourSeen once some pixel comes within 24 of it in each channel. Text drawn in a fixed kText satisfies that however SetMenuColors is called. With an enabled text colour of RGB(168, 160, 72), the fixed colour RGB(70, 36, 36) is far away in red and green, textColourSeen stays false, and the comparison with c.text fails.

So the colours have to become an input to the drawing check. I gather the five of them in a small struct, MenuPalette, with its fields in the order SetMenuColors takes its arguments. One instance, kContextPalette, is built from the existing constants, and a second one, kDarkPalette, holds the new scheme. Configure gets a third parameter that defaults to kContextPalette, so calls that pass only a menu, or a menu and a sound flag, configure exactly the colours they do now.

The table needs a bit more thought, because a row currently stores a finished colour. I could duplicate the five rows for the second scheme, but then the insets would exist twice and could drift apart. What a row really wants to say is which role applies: the separator bar uses the frame colour, the highlighted interior uses the selection fill. A pointer to a member of MenuPalette says exactly that, and the same row then serves any palette.

Rows without a fill or without text hold 0 in those colour fields at present. They become nullptr, and a null member pointer must not be dereferenced. ExpectedUnderText reads the fill colour only after testing c.inner, and the text colour is read only in the branch guarded by c.text, so the flags that already decide whether a colour counts also protect the access. The separator row, which has a fill but no text, exercises both sides of that rule.

The loop over the cases also has to run for both palettes. Wrapping it in another loop would push the whole body one level deeper for little benefit. A parameterised suite would work too, but it would change the name under which the present test runs. I prefer to turn the body into a member function of the fixture that takes the palette, and to call it from two short tests. The existing test keeps its name and runs with kContextPalette, and a failure in the other scheme shows up under a name of its own.

The choice of the second scheme is not free, because of the check for the wrong text colour. Pixels on the edge of a glyph are blends of the text colour and what lies beneath, and no pixel in the text area may come within 24 of the other text colour. A careless palette could put the disabled colour on the line between the enabled text and the background, and a correct drawing would then fail.

I therefore separate the two text colours by channel. Enabled text is RGB(168, 160, 72) and disabled text is RGB(72, 104, 160), over a background of RGB(24, 32, 48) and a fill of RGB(40, 60, 110). Blends of the enabled text have a blue value between 48 and 110, which is at least 50 below the disabled text's 160. Blends of the disabled text on the background have a red value of at most 72, which is 96 below the enabled text's 168. This holds even if each channel is blended by a different amount.

The opposite risk is that no glyph pixel gets close enough to its own colour. The tolerance of 24 is absolute, so a larger contrast demands a more fully covered pixel. Between the context menu's text and background the largest channel difference is 213, whereas in the dark scheme it is 144 for enabled text. The same glyphs should therefore reach the tolerance at least as easily, and "HIH" stays a suitable label.

The wrong-state check itself compares c.textColour with kText to choose the colour that must not appear. With roles in the table it compares with &MenuPalette::text instead and takes the other text colour from the same palette. For the context palette this yields the same pair as before: an enabled row rejects kDisabledText, and a greyed or disabled row rejects kText. The tolerance of 24 and the exact comparison outside the text area do not change.

A second palette at configuration time still leaves one question open, namely whether the colours are looked up at each draw. CSoundMenu keeps them as members of the menu, and SoundMenuItem holds only a label, a file name and a name record that points to the label, so a later SetMenuColors should reach items that were appended earlier. I pin that down with a separate test that draws a highlighted item, changes the colours and draws it again on the same canvas. For this I need to set the colours without attaching a new handle, so that part of Configure becomes a helper, SetColours.

That test samples points whose roles are certain. With kItem starting at (10, 6), the corner is background, the point 2 in from both edges is frame, and the point 3 in is fill. All of them lie left of the text, which starts 8 pixels in, so no glyph can disturb them. The first draw is asserted in the context colours, which proves that the later values come from a change. The bottom right corner of the frame is read as well, so a redraw that covers only part of the item is noticed.

Sound stays off in these draws, and the shared function still requires an empty list of sound calls for each case, now in both schemes. Nothing outside the tests has to change, since SetMenuColors already accepts any five colours. What the tests should now establish is that each kind of item takes its colours from the menu's current settings, with geometry that does not depend on the scheme.

@@ -31,6 +31,21 @@
 constexpr COLORREF kSelectionFill = kMenuSelectionFill;
 constexpr COLORREF kFrame = kMenuFrame;
 constexpr COLORREF kUntouched = RGB(0, 200, 0);
+
+// The five colours of one menu, in the order SetMenuColors takes them.
+struct MenuPalette {
+    COLORREF text;
+    COLORREF background;
+    COLORREF disabledText;
+    COLORREF selectionFill;
+    COLORREF frame;
+};
+
+constexpr MenuPalette kContextPalette{kText, kBackground, kDisabledText, kSelectionFill, kFrame};
+// Light text on dark, sharing no colour with the context menu. The two text colours are far apart
+// in red and in blue, so that the blended edge of a glyph in one never comes near the other.
+constexpr MenuPalette kDarkPalette{RGB(168, 160, 72), RGB(24, 32, 48), RGB(72, 104, 160), RGB(40, 60, 110),
+                                   RGB(120, 88, 184)};
 
 // SND_PURGE ends what is playing and SND_NOWAIT keeps the call from waiting on a busy driver. The
 // tests expect these flags with an empty name, just before a call with kStartFlags.
@@ -65,10 +80,19 @@
     // Gives the menu a new popup handle and then its settings. The menu is handed the address of
     // the fixture's font, so menus are locals of the test body, which end before the fixture does.
     // Whoever attaches the handle need not destroy it, since the menu's destructor does that.
-    void Configure(CSoundMenu& menu, BOOL sound = TRUE) {
+    void Configure(CSoundMenu& menu, BOOL sound = TRUE, const MenuPalette& palette = kContextPalette) {
         menu.Attach(CreatePopupMenu());
-        menu.SetMenuSound(sound).SetMenuFont(&font).SetMenuColors(kText, kBackground, kDisabledText, kSelectionFill, kFrame);
-    }
+        menu.SetMenuSound(sound).SetMenuFont(&font);
+        SetColours(menu, palette);
+    }
+
+    // Changes only the colours, so it also suits a menu that has its handle and items already.
+    static void SetColours(CSoundMenu& menu, const MenuPalette& palette) {
+        menu.SetMenuColors(palette.text, palette.background, palette.disabledText, palette.selectionFill, palette.frame);
+    }
+
+    // Draws every case of kDrawCases in a menu with these colours and checks the whole canvas.
+    void ExpectEachKindDrawnIn(const MenuPalette& palette);
 
     // Asks for an item's size as the system would. The request starts at 999 by 999 and carries no
     // item data, so a dimension that MeasureItem fails to fill in comes back as 999 instead of a
@@ -191,16 +215,17 @@
     const char* name;
     UINT flags;
     UINT state;
-    bool frame;  // a one-pixel frame in kFrame along the edges of frameRect
+    bool frame;  // a one-pixel frame in the palette's frame colour along the edges of frameRect
     Insets frameRect;
     bool inner;  // innerRect filled with innerColour
     Insets innerRect;
-    COLORREF innerColour;
+    // The colours are named by their role, so that one table serves every palette.
+    COLORREF MenuPalette::*innerColour;
     bool text;
     // The area where glyph pixels are allowed, not the exact place of the label: pixels in it may
     // differ from the colour beneath, those outside it may not.
     Insets textRect;
-    COLORREF textColour;
+    COLORREF MenuPalette::*textColour;
 };
 
 // Insets of 2 for the frame and 3 for the fill make them touch without overlapping. The
@@ -208,11 +233,13 @@
 // column 127 is still checked strictly. A separator's insets leave 6 - 2 - 2 = 2 rows of line.
 // Greyed and disabled items have neither frame nor fill, even when highlighted.
 const DrawCase kDrawCases[] = {
-    {"separator", MF_SEPARATOR, 0, false, {}, true, {4, 2, 4, 2}, kFrame, false, {}, 0},
-    {"greyed, highlighted", MF_GRAYED, ODS_SELECTED, false, {}, false, {}, 0, true, {8, 0, 0, 0}, kDisabledText},
-    {"disabled", MF_DISABLED, 0, false, {}, false, {}, 0, true, {8, 0, 0, 0}, kDisabledText},
-    {"enabled, highlighted", 0, ODS_SELECTED, true, {2, 2, 2, 2}, true, {3, 3, 3, 3}, kSelectionFill, true, {8, 0, 3, 0}, kText},
-    {"enabled", 0, 0, false, {}, false, {}, 0, true, {8, 0, 0, 0}, kText},
+    {"separator", MF_SEPARATOR, 0, false, {}, true, {4, 2, 4, 2}, &MenuPalette::frame, false, {}, nullptr},
+    {"greyed, highlighted", MF_GRAYED, ODS_SELECTED, false, {}, false, {}, nullptr, true, {8, 0, 0, 0},
+     &MenuPalette::disabledText},
+    {"disabled", MF_DISABLED, 0, false, {}, false, {}, nullptr, true, {8, 0, 0, 0}, &MenuPalette::disabledText},
+    {"enabled, highlighted", 0, ODS_SELECTED, true, {2, 2, 2, 2}, true, {3, 3, 3, 3}, &MenuPalette::selectionFill, true,
+     {8, 0, 3, 0}, &MenuPalette::text},
+    {"enabled", 0, 0, false, {}, false, {}, nullptr, true, {8, 0, 0, 0}, &MenuPalette::text},
 };
 
 // Compares channel by channel, because a smoothed glyph may reach the text colour only
@@ -228,29 +255,30 @@
 
 // Tests the areas from the outside in. For the highlighted case on kItem, (9, 6) is untouched,
 // (11, 7) is background, (12, 8) is the corner of the frame and (13, 9) is already the fill.
-COLORREF ExpectedUnderText(const DrawCase& c, int x, int y) {
+COLORREF ExpectedUnderText(const DrawCase& c, const MenuPalette& palette, int x, int y) {
     const RECT& item = ItemOf(c);
     const CRect whole(item);
     if (!whole.PtInRect(CPoint(x, y))) return kUntouched;
-    if (c.inner && c.innerRect.Of(item).PtInRect(CPoint(x, y))) return c.innerColour;
+    if (c.inner && c.innerRect.Of(item).PtInRect(CPoint(x, y))) return palette.*c.innerColour;
     if (c.frame) {
         const CRect f = c.frameRect.Of(item);
         // PtInRect leaves out the right and bottom edges, so the last column and row of the frame
         // are right - 1 and bottom - 1: 127 and 25 on kItem.
-        if (f.PtInRect(CPoint(x, y)) && (x == f.left || x == f.right - 1 || y == f.top || y == f.bottom - 1)) return kFrame;
-    }
-    return kBackground;
+        if (f.PtInRect(CPoint(x, y)) && (x == f.left || x == f.right - 1 || y == f.top || y == f.bottom - 1))
+            return palette.frame;
+    }
+    return palette.background;
 }
 
 // Each case gets its own menu, canvas and recorder, so neither pixels nor sound calls carry over.
 // Every pixel of the canvas is compared, inside the item and around it.
-TEST_F(SoundMenuTest, EachKindOfItemDrawsItsRectanglesAndColours) {
+void SoundMenuTest::ExpectEachKindDrawnIn(const MenuPalette& palette) {
     ScopedFixedTextMetrics metrics(7, 14);
     for (const DrawCase& c : kDrawCases) {
         SCOPED_TRACE(c.name);
         ScopedSoundRecorder sounds;
         CSoundMenu menu;
-        Configure(menu, FALSE);
+        Configure(menu, FALSE, palette);
         const UINT id = (c.flags & MF_SEPARATOR) ? 0 : 101;
         menu.AppendSoundItem(c.flags, id, (c.flags & MF_SEPARATOR) ? "" : "HIH", "a.wav", measure);
         SoundMenuItem record((c.flags & MF_SEPARATOR) ? "" : "HIH", "a.wav");
@@ -266,19 +294,20 @@
             for (int x = 0; x < ItemCanvas::kWidth; ++x) {
                 const COLORREF pixel = canvas.Pixel(x, y);
                 if (c.text && textRect.PtInRect(CPoint(x, y))) {
-                    if (pixel == ExpectedUnderText(c, x, y)) continue;  // not covered by a glyph
+                    if (pixel == ExpectedUnderText(c, palette, x, y)) continue;  // not covered by a glyph
                     // Blended edge pixels may match neither text colour and are let through; it is
                     // enough that one pixel comes near the right colour and none near the other.
-                    if (Near(pixel, c.textColour, 24)) textColourSeen = true;
+                    if (Near(pixel, palette.*c.textColour, 24)) textColourSeen = true;
                     // Glyphs of the other text colour would mean the wrong state.
-                    EXPECT_FALSE(Near(pixel, c.textColour == kText ? kDisabledText : kText, 24)) << x << "," << y;
+                    const COLORREF other = c.textColour == &MenuPalette::text ? palette.disabledText : palette.text;
+                    EXPECT_FALSE(Near(pixel, other, 24)) << x << "," << y;
                     continue;
                 }
                 // The increment comes after the comparison, so all mismatches are counted but only
                 // the first five are printed.
-                if (pixel != ExpectedUnderText(c, x, y) && ++wrong <= 5)
+                if (pixel != ExpectedUnderText(c, palette, x, y) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel << ", expected "
-                                  << ExpectedUnderText(c, x, y);
+                                  << ExpectedUnderText(c, palette, x, y);
             }
         EXPECT_EQ(wrong, 0);
         // Works both ways: a label must have left its colour, and a separator must not claim to
@@ -287,6 +316,36 @@
         // The menu's sound is off here: not even the stopping call is made.
         EXPECT_TRUE(sounds.calls().empty());
     }
+}
+
+TEST_F(SoundMenuTest, EachKindOfItemDrawsItsRectanglesAndColours) { ExpectEachKindDrawnIn(kContextPalette); }
+
+// A colour fixed in the drawing code could pass for the context menu's, but not for these.
+TEST_F(SoundMenuTest, EachKindOfItemFollowsTheColoursTheMenuIsGiven) { ExpectEachKindDrawnIn(kDarkPalette); }
+
+// The colours belong to the menu and not to its items, so an item appended and drawn in the old
+// colours takes the new ones the next time it is drawn.
+TEST_F(SoundMenuTest, ColoursSetAfterADrawShowAtTheNextOne) {
+    ScopedFixedTextMetrics metrics(7, 14);
+    CSoundMenu menu;
+    Configure(menu, FALSE);
+    menu.AppendSoundItem(0, 101, "HIH", "a.wav", measure);
+    SoundMenuItem record("HIH", "a.wav");
+    ItemCanvas canvas;
+    const RECT& item = ItemCanvas::kItem;
+    canvas.Draw(menu, 101, ODA_DRAWENTIRE, ODS_SELECTED, &record);
+    // The points lie left of the label: the item's corner, the frame's corner and the fill's.
+    ASSERT_EQ(canvas.Pixel(item.left, item.top), kContextPalette.background);
+    ASSERT_EQ(canvas.Pixel(item.left + 2, item.top + 2), kContextPalette.frame);
+    ASSERT_EQ(canvas.Pixel(item.left + 3, item.top + 3), kContextPalette.selectionFill);
+
+    SetColours(menu, kDarkPalette);
+    canvas.Draw(menu, 101, ODA_DRAWENTIRE, ODS_SELECTED, &record);
+    EXPECT_EQ(canvas.Pixel(item.left, item.top), kDarkPalette.background);
+    EXPECT_EQ(canvas.Pixel(item.left + 2, item.top + 2), kDarkPalette.frame);
+    EXPECT_EQ(canvas.Pixel(item.left + 3, item.top + 3), kDarkPalette.selectionFill);
+    // The opposite corner of the frame, which a partial redraw would leave in the old colour.
+    EXPECT_EQ(canvas.Pixel(item.right - 3, item.bottom - 3), kDarkPalette.frame);
 }
 
 // The first and last rows of `item` that hold ink of its label: pixels right
